The grid drawn for the tiled display path should stay within the area it is given. Today the pixel grid's white companion line can land one pixel past the area's right or bottom edge, while the one belonging at the left or top edge is missing. If the canvas ends before the area, lines fill the gap between them. Adjacent areas should join without seams, and the direct path's output should stay as it is.

DrawRun has two faults when cutToArea is set, and both put pixels outside the area. The first is in the loop. A line is tested against lo and hi by its own position v, and the white companion at p + 1 simply follows that decision. A line in the last column of the area therefore puts its companion in a column that belongs to the neighbour. When the neighbour is drawn, the same line fails v < lo, so the companion that belongs in the neighbour's first column is never drawn there. Since these are blended lines, a companion outside the area also lands on pixels that the current refresh probably has not renewed.

Take vertical lines with origin -1 and step 8. Line 8 is at column 63. For an area of columns 0 to 63, the present code draws black at 63 and white at 64. For the area starting at 64, it skips line 8 and leaves 64 without its white. With the new lines, the first area draws only the black at 63 and the second draws the white at 64, so the two areas together match one wide area. The visiting range already reaches line 8 for the second area: floor(65 / 8) - 1 is 7. That slack of one line is enough as long as the step is at least one pixel, which should hold for the pixel grid because it only shows at high zoom.

The second fault is in the cut itself. With from 0, span 200 and an area of rows 300 to 399, the cut gives a0 = 300 and a1 = 200. The swap meant for reversed spans then turns this empty result into 200 to 300, and vertical lines are drawn through the gap. Horizontal lines have the same problem without the swap, because DrawHLine accepts its ends in either order. I move the swap ahead of the cut, where it can only see a span that really was given in reverse, and return when the cut leaves nothing. That covers both directions.

For the companion, I considered only dropping it when p + 1 reaches hi. That would stop the overdraw but leave the neighbour's first column empty, so the seam would remain. Testing each of the two lines by its own position fixes both sides. I apply this only when cutToArea is set. Uncut, the companion still depends on its line, so DrawGrid and DrawGridRows keep their pixels, and the direct path relies on those two agreeing.

A test should draw one wide area through DrawGridTile, then the same area split just after a line, and expect identical pixels for both a vertical and a horizontal split. It should also check that nothing outside the area changes, including when the area starts beyond the end of the canvas. When v is -1, p is -1 but only the companion at 0 is drawn, so no negative coordinate reaches the image.

@@ -58,7 +58,8 @@
 
 // The lines of one axis that fall inside the area, each `span` long from
 // `from` across (cut to the area when asked), with a second line one pixel
-// further on for the pixel grid; only their pixels in the given rows.
+// further on for the pixel grid (when cut, each of the two is kept or dropped
+// by its own place); only their pixels in the given rows.
 void DrawRun(CImage32& image, const NRECT& area, bool vertical, const TLineRun& run, int from, int span,
              uint32_t colour, bool companion, TOpacityOf opacityOf, int32_t stress, bool cutToArea, TRows rows)
 {
@@ -71,14 +72,17 @@
     const int64_t first = std::max<int64_t>(1, int64_t(std::floor((lo - run.origin) / run.step)) - 1);
     const int64_t last = std::min<int64_t>(run.count, int64_t(std::ceil((hi - run.origin) / run.step)) + 1);
     int a0 = from, a1 = from + span;
+    // A span given upside down is drawn all the same.
+    if (a1 < a0)
+        std::swap(a0, a1);
     if (cutToArea) {
         a0 = std::max(a0, vertical ? area.y : area.x);
         a1 = std::min(a1, (vertical ? area.y + area.height : area.x + area.width) - 1);
+        // No part of the lines' length lies in the area.
+        if (a1 < a0)
+            return;
     }
     if (vertical) {
-        // A span given upside down is drawn all the same.
-        if (a1 < a0)
-            std::swap(a0, a1);
         a0 = std::max(a0, rows.y0);
         a1 = std::min(a1, rows.y1 - 1);
         if (a1 < a0)
@@ -87,20 +91,26 @@
     // Vertical lines go down the image together, row by row: one line at a
     // time would touch a new row of memory for every pixel.
     std::vector<CImage32::TVLineMark> marks;
+    const auto lands = [&](double place) { return place >= lo && place < hi && place >= 0 && place <= extent; };
     for (int64_t i = first; i <= last; ++i) {
         const double v = std::floor(run.origin + run.step * double(i));
-        if (v < lo || v >= hi || v < 0 || v > extent)
+        const bool line = lands(v);
+        // Uncut, the second line goes with its line. Cut to the area, it is
+        // judged by its own place: its line may lie in the area beside.
+        const bool second = companion && (cutToArea ? lands(v + 1) : line);
+        if (!line && !second)
             continue;
         const int p = int(v);
         const uint8_t opacity = opacityOf(i, stress);
         if (vertical) {
-            marks.push_back({p, colour, opacity});
-            if (companion)
+            if (line)
+                marks.push_back({p, colour, opacity});
+            if (second)
                 marks.push_back({p + 1, CMangaViewAux::kWhite, opacity});
         } else {
-            if (p >= rows.y0 && p < rows.y1)
+            if (line && p >= rows.y0 && p < rows.y1)
                 image.DrawHLine(a0, a1, p, colour, opacity);
-            if (companion && p + 1 >= rows.y0 && p + 1 < rows.y1)
+            if (second && p + 1 >= rows.y0 && p + 1 < rows.y1)
                 image.DrawHLine(a0, a1, p + 1, CMangaViewAux::kWhite, opacity);
         }
     }
